Several main-window tests can pass while the behaviour they describe is broken. Reopening a photo is compared with a page that may be null, a refused close is never shown to leave the window or a plug-in start running, and some close-button, cut-out and Go Album checks would not notice the wrong tab, a button that stays visible or a page that stays open. Sharpen these tests so that such a fault makes them fail. The program itself must not change, and what the tests already require has to stay required.

The problem is in the tests, not in the program. Several of them end in a check that a broken main window would also satisfy. Such a check is worse than a missing one, because the test's name and comments promise something that it does not verify. I want each affected test to establish its starting state first, and then to check a result that only the correct behaviour can produce.

The clearest case is reopening a photo under another spelling of its path. The present check compares `GetCurrentEditPage()` with `EditPage(1)`. Both calls return a pointer, and presumably either can be null when no editor page is involved. If both were null, the comparison would hold and the test would pass with no editor page selected. The comment also says that the page of B.jpg is current before the reopening, but no check confirms it. Without that, the later comparison does not prove that the selection moved.

So I take the pages at index 1 and index 2 once, as `pageA` and `pageB`, and require both to be non-null. I also require `pageB` to be current before `./A.jpg` is opened. With a faulty frame that gives null on both sides, the present line compares null with null and passes, while the new lines stop at the first `ASSERT_NE`. With a correct window the current page goes from `pageB` to `pageA`, and the count stays at 3. For the lower-case file, a count of 4 alone does not say which file the new page shows, so I also check its title, `a.jpg`, and that it is current.

The close request has a subtler gap. With the answer 7 the test sees one question and one page, then sets the answer to 6, calls `OnClose` directly and expects `RunModalLoop` to return 2. Suppose the refused close had wrongly ended the modal run. The first question would still be counted, the page would still be there, and the loop would return 2 because it had already been ended. The test would pass although the user's refusal was ignored.

The state that records the end of the modal run is private in `CRenderWindow`, so I cannot read it from the test. Counting the questions after a second direct `OnClose` would not settle the matter either, since that call could ask again even when the loop had already ended. Instead I put a `Close` event into the headless window's queue and let the loop deliver it. If the refusal was respected, the loop takes the event, the question is asked a second time, and the result is 2 with two entries in `Answers::asked`. If the refusal had ended the run, the loop should return before it reaches the event, the count stays at 1, and the new check fails.

This relies on the loop testing for its end before it waits for an event. The present test already depends on that, because it calls `OnClose` before `RunModalLoop` and expects the loop to return. `GetEvent` is documented to take window events before due timers, so the start-up timer should not get in ahead of the injected request. The headless window is declared in a header that the test program already uses, so no extra support is needed.

The plug-in start has the same weakness in a simpler form. It only tries a confirmed close, so an implementation that ends the process whatever the answer is would pass. I first answer 7 and expect one question with `ended` still at 0. Then I answer 6 and expect a second question with `ended` at 1. If the answer were ignored, `ended` would already be 1 after the first request. This fits the description of `EndProcess`, which is meant for a confirmed close of a restricted start.

For the tab close button, the hover test ends while the button is visible over the editor tab. Nothing after that shows that leaving the tab hides it again, so a button that stays on once shown would go unnoticed. Moving back to the middle of the album tab and expecting `m_hotTab` 0 and visibility 0 covers the transition from shown to hidden. I reuse the existing point calculation with `kMainStripLeft`, so the new step exercises the same hit test as the earlier ones.

The test that closes a page through that button checks that two pages remain, but not which two. If the frame closed the page at index 1 instead of the hovered one at index 2, the count would still be 2, and the album could still be current. I therefore require the hovered tab to be 2 and the button to be visible before the click, and afterwards I check that the page at index 1 is titled `one.jpg`. The visibility requirement also gives meaning to the later check that the button is hidden.

The cut-out test relies on return values alone in two places. `SelectPage` returning 0 does not prove that the cut-out page is still the current one, so I check the current page as well. `ClosePage` is documented to return 1 also for a page that is not closed from there, which means that 1 is no proof of closing. A page count of 2 after it is, because the count was 3 just before.

The Go Album test has a usual start in which scrolls of `r` and `r - 1` are tried, followed by a start with other arguments. That second start uses a much larger scroll, 10000, and its hidden button only means something if the same scroll shows the button when an album exists. I add that scroll to the usual start, straight after the button has been hidden, and expect it to show again. The two starts can then be compared at the same value.

None of this changes an expectation that the tests already hold. The question count of 1 in the plug-in test stays after the first request, and the 2 follows the second. Where later lines use a page by index or pointer, I use `ASSERT` so that a failure stops there and does not go on to dereference null. The result still has to be checked by running the suite, especially the close request that now travels through the event loop.

@@ -222,13 +222,28 @@
   dlg->OpenInEditorPage(a.c_str(), kOpenPhoto, nullptr, kActionUsual);
   dlg->OpenInEditorPage(b.c_str(), kOpenPhoto, nullptr, kActionUsual);
   ASSERT_EQ(dlg->m_tabFrame.PageCount(), 3);
+  // A null page would compare equal to a missing current editor page, so both pages must exist
+  // before they are compared with anything.
+  CSEditPage* const pageA = EditPage(1);
+  CSEditPage* const pageB = EditPage(2);
+  ASSERT_NE(pageA, nullptr);
+  ASSERT_NE(pageB, nullptr);
+  EXPECT_EQ(std::u16string(pageA->Title()), u"A.jpg");
+  EXPECT_EQ(std::u16string(pageB->Title()), u"B.jpg");
   // The text of this path differs from the first one but names the same file. The page of B.jpg is
-  // current at this point, so the check below proves that the selection moved back to page 1.
+  // current at this point, so the check after the call proves that the selection moved back to
+  // page 1.
+  ASSERT_EQ(dlg->GetCurrentEditPage(), pageB);
   dlg->OpenInEditorPage(env.Path("./A.jpg").c_str(), kOpenPhoto, nullptr, kActionUsual);
   EXPECT_EQ(dlg->m_tabFrame.PageCount(), 3);
-  EXPECT_EQ(dlg->GetCurrentEditPage(), EditPage(1));
+  EXPECT_EQ(dlg->GetCurrentEditPage(), pageA);
+  // The other case is another file: it gets a page of its own, and that page is shown.
   dlg->OpenInEditorPage(lower.c_str(), kOpenPhoto, nullptr, kActionUsual);
-  EXPECT_EQ(dlg->m_tabFrame.PageCount(), 4);
+  ASSERT_EQ(dlg->m_tabFrame.PageCount(), 4);
+  CSEditPage* const pageLower = EditPage(3);
+  ASSERT_NE(pageLower, nullptr);
+  EXPECT_EQ(std::u16string(pageLower->Title()), u"a.jpg");
+  EXPECT_EQ(dlg->GetCurrentEditPage(), pageLower);
 }
 
 TEST_F(MainWindowTest, UnreadablePhotoOpensNoPage) {
@@ -264,10 +279,14 @@
   dlg->OnClose();
   EXPECT_EQ(Answers::asked.size(), 1u);
   EXPECT_EQ(dlg->m_tabFrame.PageCount(), 1);
+  // The second request waits in the window's queue. The loop takes it from there only when the
+  // refused close has not ended the loop already, and then the question is asked once more.
   Answers::next = 6;
-  dlg->OnClose();
-  // After the confirmed close the loop has nothing to wait for and returns 2.
+  platform::WindowEvent closeRequest;
+  closeRequest.kind = platform::WindowEventKind::Close;
+  static_cast<platform::HeadlessWindow*>(dlg->PlatformWindow())->Inject(closeRequest);
   EXPECT_EQ(dlg->RunModalLoop(), 2);
+  EXPECT_EQ(Answers::asked.size(), 2u);
 }
 
 TEST_F(MainWindowTest, ConfirmedCloseOfAPluginStartEndsTheProcess) {
@@ -277,8 +296,15 @@
   args.startMode = 1;
   Open(args);
   EXPECT_EQ(dlg->m_albumPage, nullptr);
+  // A refused close asks its question and leaves the process alone.
+  Answers::next = 7;
   dlg->OnClose();
   EXPECT_EQ(Answers::asked.size(), 1u);
+  EXPECT_EQ(dlg->ended, 0);
+  // Only the confirmed one ends it.
+  Answers::next = 6;
+  dlg->OnClose();
+  EXPECT_EQ(Answers::asked.size(), 2u);
   EXPECT_EQ(dlg->ended, 1);
 }
 
@@ -367,6 +393,12 @@
   EXPECT_EQ(f.m_closeButton.m_visible.load(), 1);
   EXPECT_EQ(f.m_closeButton.Bounds().left, kMainStripLeft + r - 20);
   EXPECT_EQ(f.m_closeButton.Bounds().top, 8);
+  // Back over the album tab the button hides again. The first check on that tab cannot show this,
+  // because nothing had made the button visible by then.
+  f.GetTabExtent(0, &l, &r);
+  f.OnMouseMove(POINT{kMainStripLeft + (l + r) / 2, 16}, 0);
+  EXPECT_EQ(f.m_hotTab.load(), 0);
+  EXPECT_EQ(f.m_closeButton.m_visible.load(), 0);
 }
 
 TEST_F(MainWindowTest, ClosingTheShownEditorPageShowsTheAlbum) {
@@ -378,10 +410,14 @@
   int32_t l, r;
   f.GetTabExtent(2, &l, &r);
   f.OnMouseMove(POINT{kMainStripLeft + (l + r) / 2, 16}, 0);
+  ASSERT_EQ(f.m_hotTab.load(), 2);
+  ASSERT_EQ(f.m_closeButton.m_visible.load(), 1);
   // The message names the button but no tab, so the mouse move before it decides which page
   // closes.
   f.OnNotify(SpriteMessage{&f.m_closeButton, &f, SM_BUTTON_CLICKED, 0, (uint64_t)kTabCloseButtonId, 0});
-  EXPECT_EQ(f.PageCount(), 2);
+  ASSERT_EQ(f.PageCount(), 2);
+  // The count alone would also fit if the wrong editor page had closed.
+  EXPECT_EQ(std::u16string(f.Page(1)->Title()), u"one.jpg");
   // The album is shown even though another editor page, at index 1, was the nearer neighbour.
   EXPECT_EQ(f.CurrentPage(), dlg->m_albumPage);
   EXPECT_EQ(f.m_closeButton.m_visible.load(), 0);
@@ -409,8 +445,11 @@
   // locked.
   EXPECT_EQ(f.PageCount(), 3);
   EXPECT_EQ(f.SelectPage(f.Page(0), 0), 0);  // no tab can be chosen
-  // Closing the cut-out page is still allowed during the lock, and it is what lifts it.
+  EXPECT_EQ(f.CurrentPage(), cut);
+  // Closing the cut-out page is still allowed during the lock, and it is what lifts it. ClosePage
+  // also answers 1 for a page it leaves open, so the count has to show that this one went.
   EXPECT_EQ(dlg->ClosePage(cut), 1);
+  EXPECT_EQ(f.PageCount(), 2);
   EXPECT_EQ(f.m_switchingAllowed.load(), 1);
 }
 
@@ -427,6 +466,10 @@
   f.m_targetScroll = r - 1;
   f.LayoutTabs();
   EXPECT_EQ(f.m_goAlbumButton.m_visible.load(), 0);
+  // The plug-in start below uses this scroll. Here, with an album, it shows the button.
+  f.m_targetScroll = 10000;
+  f.LayoutTabs();
+  EXPECT_EQ(f.m_goAlbumButton.m_visible.load(), 1);
   dlg.reset();
 
   StartArguments args;
